The start-up check walks the tables of function pointers that the program calls through, but it passes over the console's registry. Registered commands and cvars are called through a handler too, so one left without a handler goes unnoticed until a player types its name. The walk should also report each registered command and each registered cvar, by its own name and as two separate tables, and say whether a handler is in place. Aliases do not belong in the report. Entries reported today must keep their order, and the walk must still work before the console exists.

VisitServiceTables exists so that a check can ask, entry by entry, whether start-up has filled what it should. It ends today with VisitJpegOutput and VisitFileSaveWrite, and the comment at the top of servicetables.cpp describes two ways a table walks itself: by its entry list or by its array's length. The console's registry fits neither description. It is filled at run time by registration calls, and that is probably why it has been left out.

It is nevertheless a table of function pointers in the full sense. In osd.h each OsdSymbol carries a func, and a typed line ends in a call through that pointer. OSD_RegisterFunction is documented as returning 0, or -1 when the registry is full, and nothing there promises that an empty handler is refused. A command registered with a null handler would therefore probably sit quietly in the registry until someone typed it, which is the kind of fault this walk is meant to bring forward to a test.

Cvars have a second way to go wrong. They are kept in their own list, osd->cvars, while the handler lives in a symbol of the same name. If the symbol is missing, for example because the 512 slots ran out, the cvar may still be listed but nothing answers to its name. Walking only the symbols would miss that, because an absent symbol cannot be reported. So I walk the cvar list itself, look each name up with OSD_FindSymbol, and report the cvar as unfilled when no symbol comes back or when its func is null.

Commands come from osd->symbols, which is in registration order and is bounded by numSymbols. Since cvars have symbols there too, I skip any symbol whose name matches a registered cvar. Otherwise the same handler would appear under both tables, and one fault would be reported twice. The match is a plain strcmp against the registered cvar names. That is a nested loop, but both lists are bounded and the walk belongs to a check, not to a tic, so an index is not worth building.

Aliases need a deliberate decision. Their func holds a marker, OSD_ALIAS or OSD_UNALIASED, and not a real function. A bare null test would call them filled, which says nothing useful. They also come from the player's typing and scripts, so including them would make the report depend on someone's settings. I leave both markers out of the command walk, and I do so before the symbol's name is read, because an alias owns its name. In the cvar walk a marker counts as no handler, since a cvar answered by an alias has lost its own.

The osd pointer is null until the console is created, and the walk may run before that. Both new walks return at once in that case, so they add no entries and the rest of the report stands. I prefer this to reporting a missing console as a fault, because the walk has no registered name to report at that point.

Two examples show the difference. Suppose a command named "example" is registered with a null handler. Under the present lines the visitor never hears of it. Under the new lines it receives the table "consoleCommands", the entry "example", filled false and leftEmpty false, which a check should treat as a fault. Suppose instead a cvar "sample" is listed and its symbol has a working handler. Today that is silent as well, and afterwards it arrives once, under "consoleCvars", with filled true.

The obvious alternative is to put this walk in the console module, next to OSD_VisitCallbacks, which already reports the console's drawing callbacks and host hooks. That would need a new declaration in osd.h, whereas everything the walk reads is already public there: the state, the two lists, the lookup and the alias markers. Keeping it in the list of tables is the smaller change. I pass leftEmpty as false throughout, because the registry has no way to declare a handler empty on purpose.

I append the two calls after VisitFileSaveWrite, so the entries reported today keep their relative order and the new ones only follow them. A caller does see more entries, and their number grows with whatever is registered. The entry names are the registered strings themselves, so no name buffer is needed. The opening comment also has to mention the registry, since its account of how tables are walked would otherwise be incomplete.

A test should pin down five cases. A registered command and a registered cvar each appear exactly once, under the right table and marked filled. A defined alias does not appear, and neither does a removed one. A walk with no console reports nothing from the registry. It still has to be checked that the console refuses an alias that takes a cvar's name; if it does not, such a cvar is reported as unfilled, which I consider the right answer.

@@ -1,9 +1,12 @@
 // servicetables.cpp: the list of the tables the program calls through. Each table walks its own
 // entries (its entry list, or its array's length), so a new entry is checked without a change
-// here; a new table is added to the list below.
+// here; a new table is added to the list below. The console's commands and cvars, registered
+// while the program starts, are walked as the registry holds them at the time of the visit.
 #include "servicetables.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bullet.h"
 #include "config.h"
@@ -69,6 +72,50 @@
     return table;
 }
 
+// Whether a console symbol is an alias, live or removed: its handler is then only a marker.
+bool isConsoleAlias(const OsdSymbol &symbol)
+{
+    return symbol.func == OSD_ALIAS || symbol.func == OSD_UNALIASED;
+}
+
+// Whether a console symbol stands for a cvar.
+bool isConsoleCvar(const OsdSymbol &symbol)
+{
+    for (int32_t i = 0; i < osd->numCvars; i++) {
+        if (strcmp(osd->cvars[i].pData->name, symbol.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The console's commands in registration order; none before the console is created. Aliases
+// are left out (the player's own, with no handler), and so are the cvars, visited below.
+void visitConsoleCommands(ServiceEntryVisitor visit, void *user)
+{
+    if (osd == nullptr)
+        return;
+    for (int32_t i = 0; i < osd->numSymbols; i++) {
+        const OsdSymbol &symbol = *osd->symbols[i];
+        if (isConsoleAlias(symbol) || isConsoleCvar(symbol))
+            continue;
+        visit(ServiceEntryState{"consoleCommands", symbol.name, symbol.func != nullptr, false}, user);
+    }
+}
+
+// The console's cvars in registration order; none before the console is created. A cvar is
+// filled when its name leads to a symbol with a handler.
+void visitConsoleCvars(ServiceEntryVisitor visit, void *user)
+{
+    if (osd == nullptr)
+        return;
+    for (int32_t i = 0; i < osd->numCvars; i++) {
+        const char *name = osd->cvars[i].pData->name;
+        const OsdSymbol *symbol = OSD_FindSymbol(name);
+        const bool handled = symbol != nullptr && symbol->func != nullptr && !isConsoleAlias(*symbol);
+        visit(ServiceEntryState{"consoleCvars", name, handled, false}, user);
+    }
+}
+
 }  // namespace
 
 void VisitServiceTables(ServiceEntryVisitor visit, void *user)
@@ -124,4 +171,7 @@
     VisitScreenTextTileDrawer(visit, user);
     VisitJpegOutput(visit, user);
     VisitFileSaveWrite(visit, user);
+    // The console's registry: the handlers that typed lines and scripts call.
+    visitConsoleCommands(visit, user);
+    visitConsoleCvars(visit, user);
 }
